The tests of `stp_wait_until` check the order of its steps, but they leave several promises of the wait unproved. Please cover these cases too: `done` coming true in the handler's last permitted turn, a wait started on a transport whose status is already bad, a failure that ends a wait without a handler, and a failure inside a nested wait that must also stop the outer one. Also show that the transport stays alive until the wait is over when the handler drops its last reference. Every blocking operation relies on this loop, so a slip here would surface far away.

`stp_wait_until` is the single loop under every blocking operation of a transport, and its header comment makes firm promises. The status is tested before `done`, `done` before `canContinue`, and a reference is held on the transport throughout. The present cases cover part of that: `two` shows a wait that succeeds with turns to spare, and `failing` shows a peer close that ends a wait while `done` is still far from true. Where two outcomes meet in one turn, or the transport's lifetime is at stake, these cases do not decide the matter.

The first gap is the last permitted turn. The `two` case gives the handler 5 turns and finishes in the second, so `canContinue` would have said yes anyway. If somebody moved the `canContinue` test ahead of `done`, the recorded string for `two` would change, but nothing would show the real damage, which is a successful operation reported as a timeout. With a handler of 1 turn and a `done` that holds on its second call, the loop waits once, which leaves `turnsLeft` at 0, then asks `done` and returns `STPWaitEnd::done`. The log reads "begin wait end", with no "can " in it. In the wrong order the same input would give `gaveUp`.

The second gap is a status that is already bad when the wait starts. After the `failing` case, `t` carries `STP_ERR_PEER_CLOSED`, so it can be reused without another connection. The loop asks `done` before anything else, so a condition that already holds still returns `done` and leaves the handler's log empty. That is a deliberate property: a reply that has already arrived should not be lost because the connection closed afterwards.

If the condition does not hold at the start, one turn runs and the status ends the wait. I want this case to be sharper than `failing`, whose predicate only becomes true after more than 10 calls and so competes with the failure only through the counter. A predicate that returns true on its second call would succeed if it were asked after the turn. The expected result is `failed` with `checks` at 1, which makes the precedence of the failure visible in the returned value as well as in the count.

The third gap is the reference held by the helper. A handler may run message handlers, and one of those may drop the last reference to the transport. The test gives a fresh transport a single owner, a `TransportPtr`, and resets that owner inside `wait`. The reset is harmless when it repeats in the second turn, because the pointer is then empty. With `done` true on its third call, the loop has to read the transport's status twice after the owner is gone.

Reaching the expected value is weak evidence by itself, since reading freed memory may happen to work. I therefore ask the registry: `STPTransport::findById` must still return the transport while `end` runs, and must return null once the wait has returned. The second check matters as much as the first, because a helper that took a reference and never released it would pass the first one. To observe the moment of `end`, `RecordingRetry` needs a hook there, matching the `onWait` hook it already has. I prefer a settable member to a third constructor argument, because only one test needs it and the existing constructions stay as they are.

The fourth gap is nesting, together with failure when there is no handler. The present case without a handler ends with `done`. The header says that a failure seen by anybody stops every wait, so I let the outer handler's `wait` close the server side and then run an inner wait on the same client with a null handler and a predicate that is never true. The inner wait can only end through the status, and so can the outer one, whose handler still has turns left. Both must report `failed`, and the outer log must be "begin wait end". The inner result starts out as `done`, so an inner wait that never ran would also fail the test.

I considered putting everything into the existing test, which already owns an open pair. The cases that only need a handler and a counter fit there, next to the ones they complement. The lifetime and nesting cases each need their own setup and are easier to diagnose under their own names, so they become separate tests.

None of this depends on measured time. The inner wait uses the default slice of 10000 ms, but the closed peer makes the socket readable, so it should return promptly. If the close somehow went unnoticed the test would stall, which I accept because `failing` already relies on the same close being seen. The opening comment also has to mention the transport's lifetime, since the tests now cover more than the order of the steps and what ends the wait.

@@ -1,4 +1,5 @@
-// The one wait loop of the blocking operations: the order of its steps, and what ends it.
+// The one wait loop of the blocking operations: the order of its steps, what ends it (also when
+// waits nest), and that the transport lives until it is over.
 #include "stp_wait.h"
 
 #include "stp_test_support.h"
@@ -21,7 +22,11 @@
         calls += "can ";
         return turnsLeft > 0;
     }
-    void end() override { calls += "end"; }
+    void end() override {
+        calls += "end";
+        if (onEnd)
+            onEnd();
+    }
     void wait() override {
         calls += "wait ";
         --turnsLeft;
@@ -30,6 +35,7 @@
     }
     int turnsLeft;
     std::function<void()> onWait;
+    std::function<void()> onEnd; // optional, runs inside end
     std::string calls;
 };
 
@@ -53,6 +59,12 @@
     EXPECT_EQ(stp_wait_until(t, &two, [&] { return ++checks == 3; }), STPWaitEnd::done);
     EXPECT_EQ(two.calls, "begin wait can wait end");
 
+    // `done` in the handler's last turn counts: it is not asked whether it would go on.
+    checks = 0;
+    RecordingRetry last(1);
+    EXPECT_EQ(stp_wait_until(t, &last, [&] { return ++checks == 2; }), STPWaitEnd::done);
+    EXPECT_EQ(last.calls, "begin wait end");
+
     // A failure seen in a turn ends the wait before `done` is asked again.
     RecordingRetry failing(5, [&] {
         pair.server->closeConnection();
@@ -63,6 +75,16 @@
     EXPECT_EQ(t->getStatus().code, STP_ERR_PEER_CLOSED);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(failing.calls, "begin wait end");
+
+    // With the status bad from the start, `done` still counts if it holds at once; after a turn
+    // the failure comes first, even if `done` would hold by then.
+    RecordingRetry late(5);
+    EXPECT_EQ(stp_wait_until(t, &late, [] { return true; }), STPWaitEnd::done);
+    EXPECT_EQ(late.calls, "");
+    checks = 0;
+    EXPECT_EQ(stp_wait_until(t, &late, [&] { return ++checks == 2; }), STPWaitEnd::failed);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(late.calls, "begin wait end");
 
     // Without a handler the transport itself is served until `done` holds.
     LoopbackPair other;
@@ -75,4 +97,35 @@
               STPWaitEnd::done);
 }
 
+TEST(StpWait, TransportOutlivesAHandlerThatDropsTheLastReference) {
+    TransportPtr owner = makeTransport();
+    STPTransport* t = owner.get();
+    const uint32_t id = t->getId();
+
+    bool aliveAtEnd = false;
+    RecordingRetry dropping(5, [&] { owner.reset(); });
+    dropping.onEnd = [&] { aliveAtEnd = STPTransport::findById(id) == t; };
+    int checks = 0;
+    EXPECT_EQ(stp_wait_until(t, &dropping, [&] { return ++checks == 3; }), STPWaitEnd::done);
+    EXPECT_TRUE(aliveAtEnd);
+    // The wait gave its own reference back.
+    EXPECT_EQ(STPTransport::findById(id), nullptr);
+}
+
+TEST(StpWait, FailureInANestedWaitStopsTheOuterOneToo) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    STPTransport* t = pair.client.get();
+
+    // The inner wait has no handler, so only the status can end it.
+    STPWaitEnd innerEnd = STPWaitEnd::done;
+    RecordingRetry outer(5, [&] {
+        pair.server->closeConnection();
+        innerEnd = stp_wait_until(t, nullptr, [] { return false; });
+    });
+    EXPECT_EQ(stp_wait_until(t, &outer, [] { return false; }), STPWaitEnd::failed);
+    EXPECT_EQ(innerEnd, STPWaitEnd::failed);
+    EXPECT_EQ(outer.calls, "begin wait end");
+}
+
 } // namespace
